The tests of `--html` look at the page, but none of them looks inside the movie written in the same run. If asking for a page changed the movie, they would still pass. The page is meant to come beside the movie, so please pin down that the movie file is the same with and without `--html`, for a plain run, with `--keys` and with `--size`.

The `--html` check just above the place where I add the test reads `show.html` and searches it for `calc(100vh * 100 / 90)`. That shows the page has the right aspect, but it says nothing about `out.swf`. If the code that writes the page also disturbed the movie, for instance by dropping the key records or changing the stage size, a search of the page text would not notice. The page is only useful with the movie it plays, so this gap is worth closing.

The strictest comparison is also the simplest one: run the converter with a set of options, run it again with `--html show.html` added, and compare the two files byte for byte. `ConvertDeck` already does the run, but it returns a parsed `swftest::Movie`. `Tag` and `Movie` declare no equality operator, so comparing them means walking through tags and header fields by hand, and a field I forget would go unchecked. Instead I add a small helper, `MovieBytes`, which calls `ConvertDeck` and then returns the file through `swftest::ReadFile`. The parse inside `ConvertDeck` still happens, so a malformed movie throws before any comparison.

Both runs write the same name, `out.swf`, and that is the main trap. If the second run wrote no movie, the first run's file would still be there and would compare equal to itself. `MovieBytes` therefore removes `out.swf` before each run, and a missing movie then surfaces as an exception from the reader. The page needs the same care, because the loop reuses `show.html`. I remove it at the start of each round and check afterwards that it exists, so an ignored `--html` cannot pass as a harmless one.

I use three option sets: none, `--keys`, and `--size 320x240`. The last two change the movie in different ways, in the buttons and in the frame. Take `--keys` as an example. At present the neighbouring check would accept a run with `--keys --html show.html` whose buttons had lost their key records, as long as the page text was right. With the new test, that movie differs from the one written with `--keys` alone, and the `EXPECT_EQ` fails and prints the options. For `--size 320x240`, a movie that fell back to 640 x 480 once a page was requested would fail in the same way.

The comparison would mean less if the three sets happened to produce one and the same movie, so I also collect the movies written without a page in a `std::set` and expect as many distinct ones as there are option sets. I create the `ruffle` folder in the scratch deck first, so that the outcome probably does not depend on whether the build brings a player of its own. The test relies on the converter writing identical bytes for identical input. I expect that to hold, since nothing here suggests that a movie carries a time or a random value.

@@ -95,6 +95,15 @@
     const RunResult run = deck.Convert(arguments);
     EXPECT_EQ(run.status, 0) << run.err;
     return swftest::ParseFile((deck / "out.swf").string());
+}
+
+// The bytes of the movie file that ConvertDeck's run writes, for comparing whole movies. A movie
+// left by an earlier run is removed first, so that it cannot pass for this run's.
+std::vector<uint8_t> MovieBytes(const Scratch& deck, const std::vector<std::string>& options)
+{
+    fs::remove(deck / "out.swf");
+    ConvertDeck(deck, options);
+    return swftest::ReadFile((deck / "out.swf").string());
 }
 
 TEST(Options, KeysGiveTheButtonsAKeyRecordEach)
@@ -274,6 +283,27 @@
     EXPECT_NE(swftest::Slurp(deck / "show.html").find("calc(100vh * 100 / 90)"), std::string::npos);
 }
 
+TEST(Options, HtmlLeavesTheMovieAsItIsWithoutAPage)
+{
+    Scratch deck("htmlmovie");
+    deck.MakeDeck("deck", 5, "0\n1\n3\n");
+    fs::create_directory(deck / "ruffle");  // a player of the user's, whatever the build has
+    const std::vector<std::vector<std::string>> optionSets{{}, {"--keys"}, {"--size", "320x240"}};
+    std::set<std::vector<uint8_t>> movies;
+    for (const std::vector<std::string>& options : optionSets) {
+        // The page of the round before must not pass for this one's.
+        fs::remove(deck / "show.html");
+        const std::vector<uint8_t> plain = MovieBytes(deck, options);
+        std::vector<std::string> withPage = options;
+        withPage.insert(withPage.end(), {"--html", "show.html"});
+        EXPECT_EQ(MovieBytes(deck, withPage), plain) << ::testing::PrintToString(options);
+        EXPECT_TRUE(fs::exists(deck / "show.html")) << ::testing::PrintToString(options);
+        movies.insert(plain);
+    }
+    // The option sets make different movies, so each comparison above was of another one.
+    EXPECT_EQ(movies.size(), optionSets.size());
+}
+
 TEST(Options, HtmlFindsTheMovieFromThePagesFolder)
 {
     Scratch deck("htmlpath");
